When a menu item changes and the host then reads only some of that item's properties before the pending update signal goes out, the host never learns about the changes to the properties it did not ask for. For example, a new label is lost if the host requests a layout with only the type and children-display names. The host then keeps drawing the old text or state until something else makes it read the item again. Changes to known items that a partial read did not deliver should still be signalled. Full reads should behave as they do now.

The exporter keeps a snapshot of each item in m_exported, and flushChanges compares that snapshot with the item's current properties to decide what to signal. This works only if the snapshot describes what the host has been told. Today propertiesFor stores the complete property map on every call, and the callers apply filtered to the result afterwards. A read of a single property therefore marks all the properties as known.

The window for this is between a change and the deferred flushChanges. It is easy to hit, because the root menu is prepared before a GetLayout of the root when its last preparation is over a second old. A handler of aboutToShow can change a label at that moment, and the layout is then read in the same call. If the host passes a list of names without label, the reply omits the new text, yet the snapshot already contains it.

Take an item with id 5 whose label is "Mute" and which the host has read in full, so its snapshot is {label: "Mute"}. The label becomes "Unmute", and GetLayout arrives with the names type and children-display. Under the present code the snapshot becomes {label: "Unmute"}, so flushChanges finds before and after equal and has nothing to report for the item. With a snapshot that is updated only for the requested names, it stays {label: "Mute"}, and the comparison puts label "Unmute" into changed.properties.

The same loss affects properties that return to their defaults. Suppose the snapshot is {label: "Mute", enabled: false}, the item is enabled again, and the host calls GetProperty for label. Today the stored map loses its enabled key during that read, so the key never reaches reset and the host keeps the item greyed out. If only label is refreshed, enabled: false stays in the snapshot, and flushChanges adds enabled to reset.properties.

The fix is to record a read under the names it was made with. A small helper, recordRead, takes the snapshot, the current properties and the name list. An empty list replaces the whole snapshot, which matches how filtered treats an empty list, so full reads keep their present result. Otherwise each requested name is copied from the current map, or dropped from the snapshot if the item no longer has it. The drop matters because a filtered reply without a requested name tells the host that the property is at its default.

An item's first read needs separate care. The present code stores the full set even for a filtered read, so that later changes to any property can be signalled. If I stored only the requested names, an item with a submenu that is first read for label alone would have no children-display in its snapshot. The next change of its label would then look like a newly gained submenu, because hadSubmenu would be false. So propertiesFor still stores the full set, but only when the item has no snapshot yet, and the callers refine it after that.

GetProperty has one more case. When the property is missing from the item, the call ends in an error reply, which does not clearly tell the host that the value went back to its default. I record the read only after the value has been found. If a host asks for enabled just after the item was enabled again, it gets the error as before, but the snapshot keeps enabled: false and the reset is still signalled. A first read that ends in the error still creates the snapshot, since propertiesFor does that itself.

I considered calling flushChanges at the start of each read instead. That would also save the lost differences, but it would send signals for values that a full read is about to deliver anyway, and it would break up the batching that the deferred call provides. Storing nothing on a filtered read would be simpler too, but then a value the host has just received would be signalled again.

flushChanges itself has to change slightly, because propertiesFor no longer overwrites an existing snapshot. After computing after, it stores that map explicitly. Without this, the same difference would be found again at the item's next change. The copy in before is still needed, since the insert replaces the entry that old points to, and the comment there has to name the insert as the reason. The overview comment at the top of the file also needs to describe partial reads.

A test should read an item in full, change its label, request a layout with only type and children-display before the event loop runs, and expect an ItemsPropertiesUpdated signal with the new label. A second should enable a disabled item, read only its label, and expect enabled among the removed properties. It is also worth pinning down that a full read between the change and the flush produces no property signal for that item, and that reading label alone after a label change does not cause the label to be signalled again.

@@ -1,7 +1,8 @@
 /*
  * Translates a QMenu tree into dbusmenu items, answers the host's calls on them and signals later
  * edits. Actions get their ids when their menu is watched or laid out, and each read of an item
- * passes through propertiesFor, which stores a snapshot of what was read. Edits to the menus
+ * passes through propertiesFor. A snapshot per item holds what the host knows of it: a read of
+ * some properties brings only those up to date, a full read all of them. Edits to the menus
  * arrive in eventFilter, which bumps the counters and collects the ids. One deferred flushChanges
  * then compares those items with their snapshots and emits only the differences.
  */
@@ -38,6 +39,24 @@
 // Its presence in a snapshot is also how flushChanges tells whether an item gained or lost a
 // submenu.
 const QString kChildrenDisplay = QStringLiteral("children-display");
+
+// Brings an item's snapshot up to date after the host read the given names, where an empty list
+// means every property. The other entries stay as they were, so that a change the host did not
+// receive with this read still shows up when flushChanges compares.
+void recordRead(QVariantMap& snapshot, const QVariantMap& current, const QStringList& names) {
+    if (names.isEmpty()) {
+        snapshot = current;
+        return;
+    }
+    for (const QString& name : names) {
+        const auto it = current.constFind(name);
+        // A requested name missing from the reply tells the host that the default applies.
+        if (it != current.constEnd())
+            snapshot.insert(name, it.value());
+        else
+            snapshot.remove(name);
+    }
+}
 
 // An empty name list means every property. Names the item doesn't have are skipped without an
 // error.
@@ -227,9 +246,11 @@
     } else if (QAction* action = actionForId(id)) {
         p = propertiesOf(action);
     }
-    // Stores the full set even when the caller then filters it, so one read of a single property
-    // makes later changes to any property of this item eligible for signalling.
-    m_exported.insert(id, p);
+    // The first read stores the full set even when the caller then filters it, so one read of a
+    // single property makes later changes to any property of this item eligible for signalling.
+    // An existing snapshot is left to the caller, which knows what the host really receives.
+    if (!m_exported.contains(id))
+        m_exported.insert(id, p);
     return p;
 }
 
@@ -238,7 +259,9 @@
 DBusMenuLayoutItem DBusMenuExporter::layoutFor(int id, int depth, const QStringList& names) {
     DBusMenuLayoutItem item;
     item.id = id;
-    item.properties = filtered(propertiesFor(id), names);
+    const QVariantMap current = propertiesFor(id);
+    recordRead(m_exported[id], current, names);
+    item.properties = filtered(current, names);
     if (depth == 0)
         return item;
     if (QMenu* menu = menuForId(id)) {
@@ -277,9 +300,13 @@
     DBusMenuItemList out;
     // Unknown ids are left out of the answer without an error, so the result can be shorter than
     // the request.
-    for (int id : ids)
-        if (id == 0 || actionForId(id))
-            out.append({id, filtered(propertiesFor(id), propertyNames)});
+    for (int id : ids) {
+        if (id != 0 && !actionForId(id))
+            continue;
+        const QVariantMap current = propertiesFor(id);
+        recordRead(m_exported[id], current, propertyNames);
+        out.append({id, filtered(current, propertyNames)});
+    }
     return out;
 }
 
@@ -294,6 +321,9 @@
         replyError(QStringLiteral("No property %1 on item %2").arg(name).arg(id));
         return QDBusVariant(QVariant(0));
     }
+    // Recorded only when there is a value to return. The error reply above does not say that the
+    // property went back to its default, so flushChanges still has to signal that.
+    recordRead(m_exported[id], p, QStringList{name});
     return QDBusVariant(it.value());
 }
 
@@ -453,10 +483,12 @@
         if (old == m_exported.constEnd() || !action)
             continue; // the host has not read it yet
         const bool hadSubmenu = old->contains(kChildrenDisplay);
-        // Copied because propertiesFor overwrites the entry in m_exported that old points to; both
-        // reads of old must stay above that call.
+        // Copied because the insert below overwrites the entry in m_exported that old points to;
+        // both reads of old must stay above it.
         const QVariantMap before = *old;
         const QVariantMap after = propertiesFor(id);
+        // The signals carry every difference, so from here on the host knows the full set.
+        m_exported.insert(id, after);
         DBusMenuItem changed{id, {}};
         DBusMenuItemKeys reset{id, {}};
         // Disabling an item adds enabled=false to its map, which lands in changed. Enabling it
